The capture tool's scripted-command tests repeat the same template file handling in many places. Five set-ups build a template PNG by hand, joining the path, the `.png` ending, the crop and the recorded screen size. The template cut test and the whole-frame shot test each compare a saved picture with the frame separately, and the shot test never checks the picture's size first. Please have the tests share one way to place a template and one way to check a saved picture, so each case shows only what is particular to it. Keep every existing check.

Five places in these tests put a template file on disk, and all five nest the same calls: `write_file` on a path under `images()`, around `encode_template_png` with an image and a screen size. Three of them also cut the image with `frame_bgr()(cv::Rect(...)).clone()`. What differs between them is a name, a picture and sometimes the recorded size, but that difference is buried in the plumbing.

The recorded size suffers most from this. Three of the five calls record `{1600, 900}`, the ordinary case, while the two `tamam` files record `{1280, 720}`, and that mismatch is exactly what their cases are about. At present both kinds of call look alike, so a reader has to compare the last argument to notice which one is deliberate.

The checking side has a similar repetition. The template cut test reads the PNG back, asserts its size, takes `cv::norm` with `NORM_INF` against the same part of the frame and compares `recorded_screen_size` with 1600x900. The shot test asks the same question about the whole frame, but leaves out the size assertion. `cv::norm` with two arrays demands equal sizes and types, so a wrongly sized shot ends in an OpenCV exception instead of a readable comparison.

I want three small members in the fixture, next to `frame_bgr()`. `crop_bgr` returns a copied part of the fixture's frame, `put_template` writes a template file, and `expect_crop_of_frame` checks a saved picture. The fixture is the right home because all three need `images()` or the frame, and `CheckCommandTest` together with the lambdas of its case table already reaches the fixture's public members. Free functions would need the folder or the frame passed in at every call, which would bring back part of the noise.

`put_template` takes the name without `.png` and defaults the screen to `{1600, 900}`. With that default, a size appears at a call only where it departs from the device's own, so the two `tamam` cases stand out. I keep the picture as a separate argument and do not let the function accept a rectangle, because two callers do not cut from the frame at all: one passes a plain `cv::Mat(20, 20, CV_8UC3)`, the other unrelated noise from `screen_rgb({60, 40}, 99)`.

Two examples show that the files stay the same. In `cut_every_button`, with `x` at 80, the present code writes the crop at 80,300 of size 60x40 with 1600x900 recorded; `put_template(needed.name, crop_bgr({x, 300, 60, 40}))` writes the same crop to the same path with the same recorded size. For the troop card, the name `askerler/barbar` becomes `askerler/barbar.png` under `images()`, which is the path built from two parts today. `write_file` creates missing parent folders, so the subfolder needs no extra step.

`crop_bgr` cuts from `frame_rgb_`, not from whatever the fake device shows at that moment. That matters in the repeated-crop test, where the device has been given the altered `repeated` frame. That test only places a blank picture through `put_template`, so the distinction does not affect it, and the present crops already come from `frame_bgr()`. I keep the `clone()` so that the encoder still receives an image of its own and not a view into a larger one.

The shared check needs care with the size assertion. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the template test before the file is used for matching. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The commas in the rectangle are safe inside the macro because they sit within the parentheses of the call. In the shot test the check is the last statement, so it needs no wrapper. A `SCOPED_TRACE` with the file's path makes up for failures now being reported at a line inside the helper.

For the shot test the rectangle is `{0, 0, 1600, 900}`, so the pixel comparison still covers the whole frame and the recorded size is still compared with 1600x900. The gain is in how it fails: if the saved file were 1600x899, the present `cv::norm` would throw, while the new check reports the two sizes. A missing file would read as an empty image and be reported the same way. With a correct shot, nothing changes in the result.

No check is dropped or loosened, and the `NORM_INF` explanation moves along with the comparison it describes. The commands' argument lists stay written out in each test, since they are the interface under test and hiding them would make the cases harder to read. No new test is needed, as the existing cases exercise all three members; they should pass exactly as they do now, with the shot's size as the one addition.

@@ -84,6 +84,28 @@
   std::filesystem::path images() const { return folder_.path() / "images_adb"; }
   std::filesystem::path config() const { return folder_.path() / "config_adb.json"; }
   cv::Mat frame_bgr() const { return to_bgr(frame_rgb_); }
+  // The part of the fixture's frame at `place`, copied out, in the channel order of imread().
+  cv::Mat crop_bgr(const cv::Rect& place) const { return frame_bgr()(place).clone(); }
+
+  // Puts a template file under images(), as an earlier cut would have left it. `name` has no
+  // ".png" and may begin with a card folder; `screen` is the size that the file records, given
+  // only where it is not the device's own.
+  void put_template(const std::string& name, const cv::Mat& image,
+                    cv::Size screen = {1600, 900}) const {
+    write_file(images() / (name + ".png"), encode_template_png(image, screen));
+  }
+  // Checks that the PNG file holds exactly the part of the frame at `place` and records the
+  // screen's size.
+  void expect_crop_of_frame(const std::filesystem::path& file, const cv::Rect& place) const {
+    SCOPED_TRACE(file.string());
+    const cv::Mat saved = cv::imread(file.string(), cv::IMREAD_COLOR);
+    // cv::norm() throws for two sizes, so a wrong size has to end the check here.
+    ASSERT_EQ(saved.size(), place.size());
+    // NORM_INF is the largest difference in a single channel, so 0 means that the file holds the
+    // frame's pixels with no scaling and no swapped colours.
+    EXPECT_EQ(cv::norm(saved, crop_bgr(place), cv::NORM_INF), 0.0);
+    EXPECT_EQ(recorded_screen_size(file), cv::Size(1600, 900));
+  }
 
   TempFolder folder_;
   std::shared_ptr<FakeAdbState> state_ = std::make_shared<FakeAdbState>();
@@ -97,12 +119,7 @@
   // from the frame below.
   ASSERT_EQ(run({"template", "saldir_ana", "--rect", "700", "400", "120", "60"}), 0) << output();
   const std::filesystem::path path = images() / "saldir_ana.png";
-  const cv::Mat saved = cv::imread(path.string(), cv::IMREAD_COLOR);
-  ASSERT_EQ(saved.size(), cv::Size(120, 60));
-  // NORM_INF is the largest difference in a single channel, so 0 means that the file holds the
-  // frame's pixels with no scaling and no swapped colours.
-  EXPECT_EQ(cv::norm(saved, frame_bgr()(cv::Rect(700, 400, 120, 60)), cv::NORM_INF), 0.0);
-  EXPECT_EQ(recorded_screen_size(path), cv::Size(1600, 900));
+  ASSERT_NO_FATAL_FAILURE(expect_crop_of_frame(path, {700, 400, 120, 60}));
   EXPECT_NE(output().find("kendi yerinde skor 1.000"), std::string::npos) << output();
   EXPECT_EQ(output().find("⚠️"), std::string::npos) << output();
 
@@ -170,7 +187,7 @@
   state_->set_frame(SERIAL, repeated);
   // The recorded size differs from the device's 1600x900, which brings the second warning. The
   // file has another name than the new crop, so no --replace is needed.
-  write_file(images() / "tamam.png", encode_template_png(cv::Mat(20, 20, CV_8UC3), {1280, 720}));
+  put_template("tamam", cv::Mat(20, 20, CV_8UC3), {1280, 720});
   EXPECT_EQ(run({"template", "ileri", "--rect", "100", "100", "60", "40"}), 0) << output();
   EXPECT_NE(
       output().find("⚠️ Bu parça ekranın başka bir yerinde de neredeyse aynı görünüyor "
@@ -185,8 +202,7 @@
 TEST_F(ScriptedCommandsTest, AShotIsTheWholeFrameWithItsSize) {
   const std::filesystem::path shot = folder_.path() / "ekran.png";
   ASSERT_EQ(run({"shot", shot.string()}), 0) << output();
-  EXPECT_EQ(cv::norm(cv::imread(shot.string()), frame_bgr(), cv::NORM_INF), 0.0);
-  EXPECT_EQ(recorded_screen_size(shot), cv::Size(1600, 900));
+  expect_crop_of_frame(shot, {0, 0, 1600, 900});
 }
 
 // Python's json.load and json.dump(indent=4, ensure_ascii=True) of the file with the key set.
@@ -253,8 +269,7 @@
   void cut_every_button() {
     int x = 0;
     for (const NeededTemplate& needed : needed_button_templates()) {
-      write_file(images() / (std::string(needed.name) + ".png"),
-                 encode_template_png(frame_bgr()(cv::Rect(x, 300, 60, 40)).clone(), {1600, 900}));
+      put_template(needed.name, crop_bgr({x, 300, 60, 40}));
       // The crops are 60 wide and 80 apart, so they do not overlap. The frame has room for 20 of
       // them: the last would start at 19 * 80 = 1520, and one more would begin at 1600, outside
       // the frame.
@@ -271,8 +286,7 @@
 
 TEST_F(CheckCommandTest, AllFoundPassesWithOneLinePerTemplate) {
   cut_every_button();
-  write_file(images() / "askerler" / "barbar.png",
-             encode_template_png(frame_bgr()(cv::Rect(0, 800, 60, 60)).clone(), {1600, 900}));
+  put_template("askerler/barbar", crop_bgr({0, 800, 60, 60}));
   EXPECT_EQ(run({"check"}), 0) << output();
   const auto all = lines();
   // The troop card is not among the needed buttons but gets a line as well, after them, hence the
@@ -296,8 +310,7 @@
       {"a button of the shown screen not found",
        [](CheckCommandTest& t) {
          // guclendir is found, so the home screen is up; saldir_ana no longer matches.
-         write_file(t.images() / "saldir_ana.png",
-                    encode_template_png(to_bgr(screen_rgb({60, 40}, 99)), {1600, 900}));
+         t.put_template("saldir_ana", to_bgr(screen_rgb({60, 40}, 99)));
        },
        1, "❌ saldir_ana: köyün ana ekranı açık ama bulunamadı (en iyi skor "},
       {"another screen's buttons are only listed",
@@ -311,9 +324,7 @@
        [](CheckCommandTest& t) {
          // The pixels do come from this frame; only the recorded size is another, and that alone
          // brings a warning without failing the check.
-         write_file(
-             t.images() / "tamam.png",
-             encode_template_png(t.frame_bgr()(cv::Rect(0, 0, 30, 30)).clone(), {1280, 720}));
+         t.put_template("tamam", t.crop_bgr({0, 0, 30, 30}), {1280, 720});
        },
        0, "⚠️ tamam: 1280x720 ekrandan kesilmiş, cihaz 1600x900 gösteriyor — "},
       {"no device", [](CheckCommandTest& t) { t.state_->remove_device(SERIAL); }, 1,
